The rabbit doll and the snow globe can be freed only by a player who takes them with the right tool. Scene events, delayed calls and the console need to loosen such an item without putting it in anyone's hand, and to hold it again, through operations named `Free` and `HoldFast` that answer whether anything changed. The used state has to follow the hold. Today, taking an already freed item marks whatever is in hand as used, though it freed nothing, and a loaded snow globe does not get back its used state when its record says it is free.

At present, freeing an item exists only as a side effect of taking it. Once `Use` gets past the refusal, it sets `isLock` to false, sets `isUsed` to true, calls `MarkUsed` on the object in hand and returns `TakeItem`. `Describe` offers `isLock` as a plain field and no operation beside it. Event bindings and delayed calls work through named operations, so a puzzle or a cut scene cannot loosen the doll. Writing the field from the console opens the hold, but it leaves `isUsed` as it was.

The same block in `Use` has a second problem, because it runs on every successful take and not just on the one that frees the item. The refusal condition is `isLock && !IsKey(itemCaring)`, so an item with `isLock` false can be taken with anything in hand. `MarkUsed` then receives that object, whatever it is. It is meant for the tool that did the work, and on a later take there is no such tool.

Take a doll that was freed earlier and dropped, with a `KeyItem` now in hand. Under the present lines `isLock` is false, the condition lets the take through, and `MarkUsed` is called with the key, although the key did nothing to the doll. With the new lines `SetHold(isLock, false)` finds the hold already open and returns false, so `freedNow` is false and the key is left alone. The doll still gets `isUsed` set to true and still goes through `TakeItem`.

What I need is to know whether a call really changed the hold. A small file-local function, `SetHold`, compares the old and the wanted value, stores the new one and returns whether they differ. It takes `isLock` by reference, so it needs no declaration in the class and touches nothing but the flag. `Use`, the two operations and the globe's loading all depend on that answer, and each decides for itself what follows from a change.

I considered a `Free` operation that simply calls `Use` with null arguments. That fails on both counts: an empty hand is not a key, so a held item would be refused, and an item already open would go on into `TakeItem`. Freeing and taking have to be separate steps. I also keep the unconditional `isUsed = true` in `Use`, because an item whose `isLock` is already false in the scene becomes used when it is taken today, and that should continue.

`Free` opens the hold and sets `isUsed` to true only if the hold was closed. `HoldFast` closes it and sets `isUsed` to false only if it was open, since an item that needs freeing again is no longer dealt with. Both return the result of `SetHold`. The first `Free` on a held doll gives true, a second one gives false and changes nothing. `SnowGlobeItem` does not override `Describe`, so it gets both operations as well.

Neither operation marks a tool, because no tool takes part. If the stick or the wrench is in hand when the player picks up an item that an event has freed, that tool is not marked used either. This follows from the rule that only the freeing take spends a tool, but a quest that waits for the tool to be used should be checked before a scene relies on `Free`. `HoldFast` on an item already in hand does not take it away; it only closes the hold, so the tool probably matters again once the item lies in the world.

The globe needs care because it builds its own record, which keeps where it is, whether it is free and whether it is still there. `isUsed` is not among those, and `OnLoad` does nothing about it. Consider a fresh globe with `isLock` true and a record that says false. Today the globe loads as free, and `isUsed` keeps its earlier value, probably false. With the new lines `SetHold` returns true and `isUsed` becomes `!isLock`, which is true. A record that closes an open hold sets it to false in the same way.

I derive the value and do not store it, because a new key would change the saved record, and records written earlier would still lack it. The derivation applies only when the record changes the hold. A globe that the scene leaves open from the start, loaded from a record that also says it is free, therefore keeps its present `isUsed`. A record without `isLock` falls back to the current value, so nothing changes there either.

Tests should pin down that the freeing take marks the tool and a later take leaves another item unmarked. They should call `Free` and `HoldFast` twice each, expect true and then false, and check `isLock` and `isUsed` after each call. For the globe, a record with `isLock` false loaded into a held globe should leave it free and used, while a record that agrees with the current hold should leave `isUsed` untouched.

@@ -1,7 +1,8 @@
 /*
- * Implements items that cannot be taken until the right tool is in hand. RabitDollItem holds the
- * shared flow: Use asks the virtual IsKey, then either refuses or frees the item and takes it.
- * SnowGlobeItem reuses that flow with another tool, but saves and loads a record of its own.
+ * Implements items that cannot be taken until they are freed, by the right tool in hand or by a
+ * scene event. RabitDollItem holds the shared flow: Use asks the virtual IsKey, then either refuses
+ * or frees the item and takes it. The operations Free and HoldFast change the hold without a take.
+ * SnowGlobeItem reuses all of that with another tool, but saves and loads a record of its own.
  */
 #include "game/world/LockedItem.h"
 
@@ -14,6 +15,18 @@
 #include "game/world/ItemKinds.h"
 
 namespace Assets::Scripts {
+
+namespace {
+
+// Sets the hold and tells whether that changed it. Freeing twice must not count twice: what follows
+// from a change, such as a spent tool, belongs to the call that made it.
+bool SetHold(bool& isLock, bool held) {
+    const bool changed = isLock != held;
+    isLock = held;
+    return changed;
+}
+
+}  // namespace
 
 bool RabitDollItem::IsKey(engine::GameObject* itemInHand) const {
     // The tool is known by its component, not by its object name. An empty hand does not count as
@@ -28,8 +41,8 @@
 
 engine::GameObject* RabitDollItem::Use(engine::GameObject* itemCaring, engine::Transform* holdItemPosition,
                                        engine::Transform*) {
-    // The tool matters only while isLock holds; once freed, the item can be taken whatever is in
-    // hand.
+    // The tool matters only while isLock holds. Once freed, by a tool or by the Free operation, the
+    // item can be taken whatever is in hand.
     if (isLock && !IsKey(itemCaring)) {
         // Players tried it with bare hands and saw nothing happen: say why.
         if (holdItemPosition)
@@ -37,9 +50,11 @@
         // Returning the same object leaves the hand as it was.
         return itemCaring;
     }
-    isLock = false;
+    // Only the take that frees the item spends the tool. On a later take, whatever is in hand had no
+    // part in the freeing and keeps its own state.
+    const bool freedNow = SetHold(isLock, false);
     isUsed = true;
-    MarkUsed(itemCaring);
+    if (freedNow) MarkUsed(itemCaring);
     return TakeItem(itemCaring, holdItemPosition);
 }
 
@@ -62,9 +77,23 @@
 void RabitDollItem::Describe(engine::Fields& f) {
     ItemBase::Describe(f);
     f.Field("isLock", isLock);
+    // For event bindings, delayed calls and the console: the hold changes, the hand does not. Both
+    // answer whether anything changed, and a repeated call does nothing.
+    f.Operation("Free", [this] {
+        const bool changed = SetHold(isLock, false);
+        if (changed) isUsed = true;
+        return changed;
+    });
+    f.Operation("HoldFast", [this] {
+        const bool changed = SetHold(isLock, true);
+        // The item has to be freed once more, so it no longer counts as used.
+        if (changed) isUsed = false;
+        return changed;
+    });
 }
 
-// The globe keeps only where it is, whether it is free and whether it is still there.
+// The globe keeps only where it is, whether it is free and whether it is still there. isUsed is not
+// in the record: OnLoad works it out from the hold.
 SaveRecord SnowGlobeItem::OnSave() {
     SaveRecord r;
     r.Set("position", transform()->position());
@@ -78,7 +107,9 @@
     if (!r) return;
     // Init runs before the saved values are applied, so it cannot overwrite them afterwards.
     if (!isInit) Init();
-    isLock = r->Get("isLock", isLock);
+    // When the record changes the hold, isUsed follows, as it does for Free and HoldFast. A hold that
+    // stays as it is leaves isUsed alone.
+    if (SetHold(isLock, r->Get("isLock", isLock))) isUsed = !isLock;
     gameObject()->SetActive(r->Get("IsEnable", gameObject()->activeSelf()));
     // The current position is the fallback, so a record without one leaves the globe where it is.
     transform()->SetPosition(r->Get<engine::Vector3>("position", transform()->position()));
